Make the document center tests that act on several projects at once dependable. Today the archive runs and Set Status select rows without checking that every named project is listed, so a missing one passes -1 on as a row and the test may act on other projects. A project held open by "another program" keeps its lock file when a test ends early, and in the delete test always. Wanted: a missing project fails at once by name with nothing selected, locks go away however a test ends, and the archive runs behave alike. Keep every present check.

The tests in question all do the same thing: they open the document center, pick projects by title, press a button and wait for what follows. The weak spot is the picking. The archive tests hand the results of `row_of` straight to `select_rows`, and so does the Set Status branch for its second project. `row_of` returns -1 when no row carries the title, and nothing between the two calls looks at that value.

That -1 is not harmless. `select_rows` calls `SetItemState` with each row it gets, and as I understand the generic list control of wxWidgets, an item index of -1 means every item. A title that is missing from the list therefore does not shrink the selection, it probably widens it to the whole list. For a test that goes on to archive the selection and take the originals out of the collection, that is the worst way to go wrong.

Take the run over "Archive North", "Archive South" and "Archive Held" with the second one missing, and suppose the other two sit in rows 0 and 2. The present lines call `select_rows` with 0, -1 and 2, and then press Edit on whatever that selected. The test would fail later, on a message count or a file check, and none of those failures would say that a project was not listed.

With the new lines the same situation stops inside `select_projects`. It looks the titles up in order, meets -1 for "Archive South", reports "no project Archive South in the list", closes the document center and returns false. `select_rows` is never called, so no row is selected and no folder dialog is expected. When all three are listed, for instance in rows 0, 1 and 2, it passes exactly those rows in the same order, so the selection event still carries the last one as before.

I close the document center in the failing case because its modal loop is still running at that point. A plain return from the step would leave the dialog open under the next test. Using the dialog's own close button, `ID_close_projects`, is what the other steps do as well, so it needs no special route.

The second weakness is the lock file. Three tests write `project.lock` into a project folder to play a program that has the project open. Two of them delete it in their last line, which is only reached when no earlier `ASSERT_` has returned from the test. If the wait for the archive run times out, for example, the file stays. In the delete test the "Delete Locked" row writes the lock and no line near it takes it away again.

An object whose destructor removes the file fits this better than more `std::remove` calls, because a fatal assertion leaves the test by an ordinary return and destructors run. `held_project` writes the file in its constructor and expects the write to succeed, which the `std::ofstream` expression never checked. A lock that was not written would otherwise show up as a puzzling missing refusal. Copying is deleted, so two objects cannot both claim one file.

In the delete test the lock is wanted for one row only, so there it sits in a `std::optional` declared in the loop body. For "Delete Locked" it is filled and lives until that row's checks are done. For the other two rows it stays empty and touches nothing. The folder's existence is still examined while the lock is in place, so the check means what it means today.

The archive run itself is written out three times: select, answer the folder dialog, register the close of the returning document center, press Edit, wait up to 60000 ms. I gather this into `archive_projects` and keep that order. It matters, because the watcher for the returning window has to be registered before the click that ends the first one. The checks on the returning list differ per test, so they come in as a function, and the cancel test passes none.

`archive_projects` also needs to know whether a run began at all. Without that, a missing project would be reported and the test would then sit through the full 60000 ms waiting for a window that cannot come. The `started` flag is set just before the click, and when it is false the function returns false immediately. The caller's `ASSERT_TRUE` then ends the test, and any lock is removed on the way out.

Edit and Set Status in the read-only archive test share a shape too: select, press a button, act on the dialog it opens, wait until both edit dialogs are closed, close the document center. `act_on_projects` holds that shape, and each branch keeps only what is its own. I keep the wait condition over `DLG_EditProject` and `DLG_EditProjStatus` exactly as it is, although each call opens just one of them, because it is cheap and already known to suit both.

Moving assertions into a function has one catch. An `ASSERT_` returns from the function it stands in, so a timeout inside `act_on_projects` would no longer end the test, and the loop would go on to the next row with a window still open. A check of `HasFatalFailure()` after the branches restores the early end. It also covers a fatal failure inside the double click steps, where the assertion only left a lambda until now. A missing title is a non-fatal failure by design: the document center is closed again, so the remaining rows can still run.

I considered making `select_rows` itself refuse a negative row. It lives in a header shared with the tests of other dialogs, though, and by then the title is lost, so the message could only mention a number. Looking up and checking by title in one place gives the useful message and leaves the shared steps alone.

Two checks become a little sharper along the way. After the three-project run the returning list must lack "Archive South" as well as "Archive North", which fits the summary of 2 projects archived. After the cancelled run the held project's folder must still exist, since its refusal is what the test is built on. With `std::ofstream` gone, `<fstream>` gives way to the headers for `std::remove`, `std::function` and `std::optional`. What should be tried by hand is a misspelt title in one archive test: it should fail quickly, name the title and leave the following test undisturbed.

@@ -41,7 +41,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,85 @@
     window_test_mouse_click_row(list, row);
     ASSERT_EQ(row, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     wxUIActionSimulator().MouseDblClick();
+}
+
+// Selects exactly the projects `names` of the list. One that is not listed
+// fails the running test, and the document center is closed with nothing
+// selected: the list would take its row -1 for every row. Whether all were
+// selected.
+bool select_projects(wxWindow* dialog, const std::vector<std::string>& names)
+{
+    std::vector<long> rows;
+    for (const std::string& name : names) {
+        rows.push_back(row_of(dialog, name));
+        if (rows.back() < 0) {
+            ADD_FAILURE() << "no project " << name << " in the list";
+            window_test_click(dialog, "ID_close_projects");
+            return false;
+        }
+    }
+    select_rows(dialog, rows);
+    return true;
+}
+
+// The project folder `path` held open by another program while this lives;
+// the lock goes however the test ends.
+class held_project {
+public:
+    explicit held_project(const std::string& path) : lock_(path + "/project.lock")
+    {
+        EXPECT_TRUE(kd_test_write_file(lock_, "held")) << lock_;
+    }
+    ~held_project() { std::remove(lock_.c_str()); }
+    held_project(const held_project&) = delete;
+    held_project& operator=(const held_project&) = delete;
+
+private:
+    std::string lock_;
+};
+
+// Archives the projects `names` into the folder `out` as a user does:
+// selects them in the document center, presses Edit and picks the folder.
+// Runs the loop until the document center is back and has been closed
+// (after `check` ran on it, when given). Whether it came to that; no run
+// starts when one of the projects is not listed.
+bool archive_projects(KendavorFrame* frame, const std::vector<std::string>& names,
+                      const std::string& out, std::function<void(wxWindow*)> check = nullptr)
+{
+    bool started = false, closed = false;
+    with_document_center(frame, [&](wxWindow* dialog) {
+        if (!select_projects(dialog, names))
+            return;
+        window_test_answer_dir_dialog(out);
+        close_document_center_when_back(&closed, check);
+        started = true;
+        window_test_click(dialog, "ID_project_edit");
+    });
+    return started && window_test_run_until([&] { return closed; }, 60000);
+}
+
+// Selects the projects `names` in the document center, presses `button`
+// and runs `act` on the edit dialog `window` that it opens; `act` closes
+// that dialog. Then closes the document center.
+void act_on_projects(KendavorFrame* frame, const std::vector<std::string>& names,
+                     const char* button, const char* window, std::function<void(wxWindow*)> act)
+{
+    with_document_center(frame, [&](wxWindow* center) {
+        if (!select_projects(center, names))
+            return;
+        bool done = false;
+        window_test_when_shown(window, [&](wxWindow* dialog) {
+            act(dialog);
+            done = true;
+        });
+        window_test_click(center, button);
+        ASSERT_TRUE(window_test_run_until([&] {
+            return done && !window_test_is_open(frame->DLG_EditProject) &&
+                   !window_test_is_open(frame->DLG_EditProjStatus);
+        }));
+        window_test_click(center, "ID_close_projects");
+    });
+    ASSERT_TRUE(window_test_run_until([&] { return !window_test_is_open(frame->DLG_Projects); }));
 }
 
 } // namespace
@@ -186,38 +267,23 @@
                 // Opened for editing after all: Select Sheet follows.
                 if (s->project_kind)
                     window_test_close_when_shown("DLG_SelectSheet", "ID_close_sheets");
+            } else if (r.by == EDIT) {
+                act_on_projects(frame, {title}, "ID_project_edit", "DLG_EditProject",
+                                [&](wxWindow* dialog) {
+                                    EXPECT_EQ(title, control_value(dialog, "ID_project_title"));
+                                    kd_screenshot_window(dialog, shot + "_edit.png");
+                                    window_test_click(dialog, "ID_close_edit_proj");
+                                });
             } else {
-                with_document_center(frame, [&](wxWindow* center) {
-                    long row = row_of(center, title);
-                    ASSERT_GE(row, 0);
-                    bool done = false;
-                    if (r.by == EDIT) {
-                        select_rows(center, {row});
-                        window_test_when_shown("DLG_EditProject", [&](wxWindow* dialog) {
-                            EXPECT_EQ(title, control_value(dialog, "ID_project_title"));
-                            kd_screenshot_window(dialog, shot + "_edit.png");
-                            window_test_click(dialog, "ID_close_edit_proj");
-                            done = true;
-                        });
-                        window_test_click(center, "ID_project_edit");
-                    } else {
-                        select_rows(center, {row, row_of(center, other)});
-                        window_test_when_shown("DLG_EditProjStatus", [&](wxWindow* dialog) {
-                            window_test_choose(dialog, "ID_edit_proj_status", 1);
-                            window_test_click(dialog, "ID_ProjStatusSave");
-                            done = true;
-                        });
-                        window_test_click(center, "ID_project_checkin");
-                    }
-                    ASSERT_TRUE(window_test_run_until([&] {
-                        return done && !window_test_is_open(frame->DLG_EditProject) &&
-                               !window_test_is_open(frame->DLG_EditProjStatus);
-                    }));
-                    window_test_click(center, "ID_close_projects");
-                });
-                ASSERT_TRUE(window_test_run_until(
-                    [&] { return !window_test_is_open(frame->DLG_Projects); }));
+                act_on_projects(frame, {title, other}, "ID_project_checkin", "DLG_EditProjStatus",
+                                [&](wxWindow* dialog) {
+                                    window_test_choose(dialog, "ID_edit_proj_status", 1);
+                                    window_test_click(dialog, "ID_ProjStatusSave");
+                                });
             }
+            // A window that did not close would spoil the rows that follow.
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(r.told.size(), answers.texts.size()) << ::testing::PrintToString(answers.texts);
         for (size_t i = 0; i < r.told.size() && i < answers.texts.size(); i++) {
@@ -316,8 +382,9 @@
     };
     for (const auto& r : rows) {
         std::string path = make_project(s, r.name, "", "Bidding");
+        std::optional<held_project> lock;
         if (r.lock)
-            std::ofstream(path + "/project.lock") << "held";
+            lock.emplace(path);
         if (r.stuck)
             kd_test_run("mkdir -p '" + path + "/left_over'");
         project_record p = {};
@@ -345,24 +412,19 @@
     std::string north = make_project(s, "Archive North", "", "Bidding");
     std::string south = make_project(s, "Archive South", "", "Bidding");
     std::string held = make_project(s, "Archive Held", "", "Bidding");
-    std::ofstream(held + "/project.lock") << "held";  // open in another program
+    held_project lock(held);  // open in another program
     // A folder that does not exist yet, two levels deep.
     const std::string out = kd_test_make_dir("archives") + "/bids/2027";
 
     window_test_answers answers;
-    bool closed = false;
-    with_document_center(frame, [&](wxWindow* dialog) {
-        select_rows(dialog, {row_of(dialog, "Archive North"), row_of(dialog, "Archive South"),
-                             row_of(dialog, "Archive Held")});
-        window_test_answer_dir_dialog(out);
-        close_document_center_when_back(&closed, [&](wxWindow* back) {
+    const bool closed = archive_projects(
+        frame, {"Archive North", "Archive South", "Archive Held"}, out, [](wxWindow* back) {
             // What is left is listed again.
             EXPECT_EQ(-1, row_of(back, "Archive North"));
+            EXPECT_EQ(-1, row_of(back, "Archive South"));
             EXPECT_GE(row_of(back, "Archive Held"), 0);
         });
-        window_test_click(dialog, "ID_project_edit");
-    });
-    ASSERT_TRUE(window_test_run_until([&] { return closed; }, 60000));
+    ASSERT_TRUE(closed);
     // The question, the held project's refusal and the summary, in order
     // (other projects' reading errors left by earlier tests aside).
     std::vector<std::string> run_texts;
@@ -394,7 +456,6 @@
                        .utf8_string());
     EXPECT_EQ(1, s->input_allowed);
     EXPECT_EQ(0, s->archiving);
-    std::remove((held + "/project.lock").c_str());
 }
 
 // Archive projects are unpacked into folders for the run: the one whose
@@ -418,18 +479,13 @@
         kd_test_write_file(out + "/zipped_kept (" + std::to_string(n) + ").zad", "taken");
 
     window_test_answers answers;
-    bool closed = false;
-    with_document_center(frame, [&](wxWindow* dialog) {
-        select_rows(dialog, {row_of(dialog, "Zipped Kept"), row_of(dialog, "Zipped Gone")});
-        window_test_answer_dir_dialog(out);
-        close_document_center_when_back(&closed, [&](wxWindow* back) {
+    const bool closed =
+        archive_projects(frame, {"Zipped Kept", "Zipped Gone"}, out, [](wxWindow* back) {
             EXPECT_GE(row_of(back, "Zipped Kept"), 0);
             EXPECT_EQ(-1, row_of(back, "Zipped Gone"));
             kd_screenshot_window(back, "DLG_Projects_after_a_failed_archive.png");
         });
-        window_test_click(dialog, "ID_project_edit");
-    });
-    ASSERT_TRUE(window_test_run_until([&] { return closed; }, 60000));
+    ASSERT_TRUE(closed);
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_EQ(0u, answers.texts.back().find("An error occurred on 1 projects.\n1 projects "
                                             "successfully archived of 2 selected."))
@@ -454,7 +510,7 @@
     session_info* s = fresh_session(frame);
     std::string held = make_project(s, "Cancel Held", "", "Bidding");
     make_project(s, "Cancel Other", "", "Bidding");
-    std::ofstream(held + "/project.lock") << "held";
+    held_project lock(held);
     const std::string out = kd_test_make_dir("cancelled_archives");
 
     // While the held project's refusal shows, the user closes the main
@@ -465,14 +521,7 @@
             frame->CallAfter([frame] { frame->Close(); });
         return text.find("?") != std::string::npos ? wxID_YES : wxID_OK;
     };
-    bool closed = false;
-    with_document_center(frame, [&](wxWindow* dialog) {
-        select_rows(dialog, {row_of(dialog, "Cancel Held"), row_of(dialog, "Cancel Other")});
-        window_test_answer_dir_dialog(out);
-        close_document_center_when_back(&closed);
-        window_test_click(dialog, "ID_project_edit");
-    });
-    ASSERT_TRUE(window_test_run_until([&] { return closed; }, 60000));
+    ASSERT_TRUE(archive_projects(frame, {"Cancel Held", "Cancel Other"}, out));
     window_test_pump(200);
     EXPECT_NE(answers.texts.end(), std::find(answers.texts.begin(), answers.texts.end(),
                                              "Do you want to cancel archiving projects?"))
@@ -483,7 +532,7 @@
     EXPECT_EQ(1, s->input_allowed);
     EXPECT_EQ(0, s->archiving);
     EXPECT_EQ(0, s->archiving_cancel);
-    std::remove((held + "/project.lock").c_str());
+    EXPECT_TRUE(path_exists(held)) << "the refused project stays in the collection";
 }
 
 // A project list the server garbles unloads the open project: the buttons
